The tests of damaged blocks and of an encoder without room should notice when the coder writes past the capacity it was given. Today the damaged-block check looks only at the returned length, and the encoder check only at the -1. A stray byte behind the buffer can therefore pass unseen. Please also cover an encoder whose room is just one byte short of the finished block.

The comment over the damaged-byte loop promises that decoding goes "never beyond Capacity", but the loop cannot tell. It decodes into `out`, which has exactly `text.size()` bytes, and then checks only that `n` is at most `out.size()`. The encoder check has the same gap: `room` holds exactly 20 bytes, the capacity is 20, and only the -1 is compared. The contract in the header is stronger for the encoder, because it says that nothing beyond Capacity is written.

Take a decoder that writes one byte too many on a damaged block, notices, and returns -1. At present -1 is below `out.size()`, so the expectation holds, and the extra byte lands behind the vector's storage, where a plain build probably says nothing. With guard bytes behind the room, the byte at index `text.size()` changes from 0xEE and the check fails. Likewise, an encoder that stores a 21st byte before returning -1 passes today, whereas with the guard the byte at index 20 gives it away. A stray byte that happens to be 0xEE itself would still slip through, but one particular value out of 256 is a small blind spot.

The decoder case with a capacity one short of the plain length already does this properly: `tight` has 16 extra bytes of 0xEE, and a loop verifies them. I want the same protection in the other two cases, so I put the idea into two small helpers, `GuardedRoom` and `GuardIntact`, and let `tight` use them too. That keeps its guard at the same length and value, and there is one definition of the guard instead of three copies. Relying on a sanitizer build instead would make the check depend on how the tests are compiled. Comparing two vectors of guard bytes also needs no further header.

For the encoder I add a second capacity, `coded.size() - 1`. With 20 bytes the encoder gives up early, while being short by a single byte makes it fail only near the end of the block, probably while the range coder writes its last bytes. That is a different moment at which a bound could be missed. The same text with the same order and memory needs `coded.size()` bytes, so the result has to be -1 there as well. I do not test a capacity of exactly `coded.size()`, because whether the encoder wants some slack still has to be checked.

Each damaged position gets a fresh room, so an overrun from one position cannot be blamed on the next, and a trace names the position or capacity that failed. The upper bound on `n` stays, since it catches a wrong return value even when the guard is untouched. The test should pin down three things: the returned length for damaged input, the -1 for both short encoder capacities, and an intact guard after each of these calls.

@@ -52,6 +52,17 @@
 }
 
 std::string Hex(const Bytes& b) { return ToHex(b.data(), int(b.size()), false); }
+
+constexpr std::size_t kGuardSize = 16;
+constexpr std::uint8_t kGuardByte = 0xEE;
+
+// Room for capacity bytes with guard bytes behind it; a coder that is told this
+// capacity must leave the guard alone.
+Bytes GuardedRoom(std::size_t capacity) { return Bytes(capacity + kGuardSize, kGuardByte); }
+
+bool GuardIntact(const Bytes& room) {
+  return Bytes(room.end() - kGuardSize, room.end()) == Bytes(kGuardSize, kGuardByte);
+}
 
 TEST(PpmModelTest, ParameterWords) {
   EXPECT_EQ(PpmParameterWord(3, 10), 0x6092u);
@@ -143,19 +154,27 @@
   Bytes out(text.size());
   EXPECT_EQ(PpmDecodeBlock(variantF.data(), std::int64_t(variantF.size()), out.data(), std::int64_t(out.size())), 0);
   // Capacity one short of the plain length: failure, nothing written past it.
-  Bytes tight(text.size() - 1 + 16, 0xEE);
+  Bytes tight = GuardedRoom(text.size() - 1);
   EXPECT_EQ(PpmDecodeBlock(coded.data(), std::int64_t(coded.size()), tight.data(), std::int64_t(text.size() - 1)), -1);
-  for (std::size_t i = text.size() - 1; i < tight.size(); ++i) ASSERT_EQ(tight[i], 0xEE);
+  EXPECT_TRUE(GuardIntact(tight));
   // Damaged bytes decode to something or fail, never beyond Capacity.
   for (std::size_t pos : {std::size_t(4), std::size_t(10), coded.size() / 2, coded.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << "damaged at " << pos);
     Bytes damaged = coded;
     damaged[pos] ^= 0x5A;
-    const std::int64_t n = PpmDecodeBlock(damaged.data(), std::int64_t(damaged.size()), out.data(), std::int64_t(out.size()));
-    EXPECT_LE(n, std::int64_t(out.size()));
-  }
-  // An encoder without room stops with failure.
-  Bytes room(20);
-  EXPECT_EQ(PpmEncodeBlock(text.data(), std::int64_t(text.size()), room.data(), 20, 5, 25), -1);
+    Bytes plain = GuardedRoom(text.size());
+    const std::int64_t n = PpmDecodeBlock(damaged.data(), std::int64_t(damaged.size()), plain.data(), std::int64_t(text.size()));
+    EXPECT_LE(n, std::int64_t(text.size()));
+    EXPECT_TRUE(GuardIntact(plain));
+  }
+  // An encoder without room stops with failure and writes nothing past its room,
+  // whether it lacks most of the block or only the last byte.
+  for (std::size_t capacity : {std::size_t(20), coded.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    Bytes room = GuardedRoom(capacity);
+    EXPECT_EQ(PpmEncodeBlock(text.data(), std::int64_t(text.size()), room.data(), std::int64_t(capacity), 5, 25), -1);
+    EXPECT_TRUE(GuardIntact(room));
+  }
 }
 
 Bytes ReadFixture(const std::string& name) {
